Unregistering a collider gets slow when the physics world holds many contacts. To find the contacts a collider shares with older colliders, the code reads the contact set from the start, and it does so again for each collider that goes. A step or a scene change that switches off many touching colliders therefore pays for nearly the whole set each time. Make the cost of switching off many colliders between two steps follow mostly from the contacts they have themselves. Exits must reach the same receivers in the same order, and switching colliders off must not start allocating.

The contact set is sorted by `seqA` and then `seqB`, where `a` is the collider created first. For a collider that unregisters, the contacts where it is the earlier one form a single run, and `untrack` finds that run with `std::lower_bound`. The contacts where it is the later one have no such home. They are scattered over everything that sorts before the run, one under each older partner.

The present code deals with those by counting. It takes the proxy's contact count, subtracts the live contacts in the collider's own run, and walks from `contacts_.begin()` until it has found the rest. The walk stops early if the partners are old. If the partner is itself a late collider, the walk passes almost every contact first, and the next collider to unregister starts again from the beginning.

Take a set of 3000 contacts and a collider whose only contact is with an older partner, at position 2500. Today `asSecond` is 1 and the loop looks at 2501 contacts to remove one. If 100 colliders in similar positions go before the next step, that makes roughly 250,000 contacts read for 100 removals. The work grows with the product of removals and contacts, although each collider has very little to clean up.

What is missing is a way to look contacts up by their later collider. An index sorted by that collider's sequence gives it: one binary search finds the run, and each entry says where the contact sits in `contacts_`. Positions stay valid between steps because removal only turns a contact into a hole and keeps its keys, so nothing moves until the next merge.

The order of Exits matters as much as the speed. Receivers are pushed to `exitScratch_` in the order contacts are removed, and that order has to remain pair order. If the index is sorted by the later collider's sequence and then by position, the entries of one collider come out in ascending position, which is pair order already. The collider's own run still follows, so the complete sequence of Exits is the same as today.

I can store the index as ordinary `Contact` values, with the later collider's sequence in `seqA` and the position in `seqB`. This is a slight abuse of the type, so it needs a clear comment, but it lets `sortContacts` do the ordering; its header promises a linear-time sort on exactly those two keys. It also means the existing buffers can hold the index, so the class needs no new member.

Two buffers are free at the right time. `contactScratch_` serves the sort in `findContacts` and has no use after that until the next step. `nextContacts_` holds the previous set once `mergeContacts` has swapped, and `dispatch` reads only `events_` and `contacts_`. So the index can live in the first and use the second as sorting space. Both have capacity for at least `candidates_.size()` entries after `findContacts`, and the index never has more entries than `contacts_`, so building it needs no growth of either buffer.

Building the index on every step would charge steps in which nothing unregisters, so I build it only when a removal needs it. That requires knowing whether the index belongs to the current set. Clearing `contactScratch_` at the end of `mergeContacts` answers this: empty means not built yet. The answer is unambiguous, because the index is built only while the collider still has a live contact beyond the walked part, so a built index always has at least one entry.

A lone removal should not pay for a sort if a short walk would do. I therefore keep the walk for the first 64 contacts and turn to the index only if some contacts are still outstanding. This settles small sets exactly as before, and in a large set it also settles contacts with the oldest colliders, which sort to the front. The index can then skip those 64 positions. The price is that a single late removal in a large set may cost more than one walk, since it pays for the sort; several removals share that one sort.

With the new lines, the first of the 100 colliders walks 64 contacts, builds an index of at most 2936 entries, and finds its one entry by binary search. Each of the other 99 walks 64 contacts and searches the same index. For a small case, take the contacts (1,5), (2,5) and (5,9) and unregister the collider with sequence 5. Today the count is 3 with one contact in its own run, so `asSecond` is 2 and the Exits go to 1, 2 and 9. The new code finds the own run at position 2, walks the two contacts before it, and yields 1, 2 and 9 without any index.

Holes need care, because an index may outlive some of the contacts it names. If the partner unregisters first, the entry still points at the position, but `k.b` there is null. The check `k.b != &c` skips it, just as the walk does today. A collider that is switched off and on again between steps has the same sequence and a fresh proxy with a contact count of zero. If it goes again before the next step, it has nothing to remove.

That zero case is worth handling up front. A collider in no contact still runs the binary search today, then finds nothing to remove and nobody to tell. Returning right after the bookkeeping gives the same result. The return has to come after `++stamp_`, since the hierarchy may have changed whether or not the collider had contacts.

Nesting is safe for the same reason as today. All contacts are removed and all receivers collected before the first Exit callback runs, so a callback that unregisters another collider may search or build the index while the outer call no longer uses it. A callback sent from `dispatch` may do so too, because the set the index describes is already the current one. I note there that the two spare buffers can be overwritten during callbacks, so that nobody later starts reading the previous set from that loop.

A test should build more than 64 contacts among late colliders, switch several off between two steps, and compare the recorded Exits with pair order. It should include a pair whose two colliders both go, so that a hole is met through the index, and a step afterwards to show that an index of the old set is not used for the new one. A set below 64 contacts should be covered as well, so that both paths are pinned. The existing trigger tests should hold unchanged, since no receiver, order or count differs.

@@ -1,7 +1,10 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/body2d.h"
 #include "engine/physics/broadphase.h"
@@ -22,6 +25,48 @@
 // destroyed. Destroyed colliders stay registered until the end of the frame,
 // but their events are skipped from the moment destroy() is called.
 bool live(const Collider2D* c) { return c && c->isRegistered() && !c->isPendingDestroy(); }
+
+// The contact set is sorted by the earlier collider of each pair. The contacts
+// where a collider is the later one are therefore scattered over everything
+// that sorts before its own run, and unregistering has to find them.
+//
+// The first contacts of the set are simply walked. That settles small sets,
+// and in large ones the contacts with the oldest colliders. For the others an
+// index by later collider is built when a removal first needs it, and kept
+// until the next step replaces the set: many removals share one sort.
+constexpr size_t kWalkedContacts = 64;
+
+// A range of positions in a sorted contact vector.
+struct ContactRun {
+    size_t begin = 0, end = 0;
+};
+
+// The entries whose seqA is `seq`, holes included.
+ContactRun runOf(const std::vector<Contact>& sorted, uint64_t seq) {
+    auto first = std::lower_bound(sorted.begin(), sorted.end(), seq,
+                                  [](const Contact& k, uint64_t s) { return k.seqA < s; });
+    auto last = std::upper_bound(first, sorted.end(), seq,
+                                 [](uint64_t s, const Contact& k) { return s < k.seqA; });
+    return {static_cast<size_t>(first - sorted.begin()), static_cast<size_t>(last - sorted.begin())};
+}
+
+// Fills `index` with one entry per live contact behind the walked ones:
+//   seqA: sequence of the contact's later collider,
+//   seqB: position of the contact in `contacts`.
+// The colliders of an entry stay null. Sorted by both keys, the entries of one
+// collider are adjacent and in pair order, because positions follow pair order.
+void indexByLater(const std::vector<Contact>& contacts, std::vector<Contact>& index,
+                  std::vector<Contact>& scratch) {
+    index.clear();
+    for (size_t i = kWalkedContacts; i < contacts.size(); ++i) {
+        if (!contacts[i].a) continue;
+        Contact entry;
+        entry.seqA = contacts[i].seqB;
+        entry.seqB = i;
+        index.push_back(entry);
+    }
+    sortContacts(index, scratch);
+}
 
 }  // namespace
 
@@ -67,17 +112,19 @@
 
 void PhysicsWorld::untrack(Collider2D& c, bool sendExits) {
     ColliderProxy& proxy = proxies_[static_cast<size_t>(c.slot_.index)];
-    uint32_t remaining = proxy.contactCount;
+    const uint32_t total = proxy.contactCount;
     proxy.collider = nullptr;
     proxy.contactCount = 0;
     c.slot_.index = -1;
     --colliderCount_;
     ++stamp_;  // hierarchy may have changed since owners were looked up
+    if (total == 0) return;  // in no contact: nothing to remove, nobody to tell
 
     // Removed contacts become holes (a == null, keys kept), so the set stays
-    // sorted and indices held by pending events stay valid; the next merge
-    // drops them. Pairs where `c` is the later collider all sort before the
-    // run where it is the earlier one, so Exits still go out in pair order.
+    // sorted, and indices held by pending events and by the index of later
+    // colliders stay valid; the next merge drops them. Pairs where `c` is the
+    // later collider all sort before the run where it is the earlier one, so
+    // they are removed first and Exits go out in pair order.
     size_t base = exitScratch_.size();
     auto remove = [&](Contact& k) {
         Collider2D* other = k.a == &c ? k.b : k.a;
@@ -87,20 +134,34 @@
         k.a = k.b = nullptr;
     };
     const uint64_t seq = c.sequence();
-    auto first = std::lower_bound(contacts_.begin(), contacts_.end(), seq,
-                                  [](const Contact& k, uint64_t s) { return k.seqA < s; });
-    auto last = first;
-    uint32_t asFirst = 0;
-    for (; last != contacts_.end() && last->seqA == seq; ++last)
-        if (last->a == &c) ++asFirst;
-    uint32_t asSecond = remaining - asFirst;
-    for (auto it = contacts_.begin(); asSecond > 0 && it != first; ++it)
-        if (it->b == &c) {
-            remove(*it);
+    const ContactRun own = runOf(contacts_, seq);
+    // Whatever is not in its own run is shared with an earlier collider.
+    uint32_t asSecond = total;
+    for (size_t i = own.begin; i < own.end; ++i)
+        if (contacts_[i].a == &c) --asSecond;
+
+    const size_t walked = std::min(own.begin, kWalkedContacts);
+    for (size_t i = 0; asSecond > 0 && i < walked; ++i)
+        if (contacts_[i].b == &c) {
+            remove(contacts_[i]);
             --asSecond;
         }
-    for (auto it = first; it != last; ++it)
-        if (it->a == &c) remove(*it);
+    if (asSecond > 0) {
+        // Between merges contactScratch_ holds the index, or is empty when no
+        // removal has needed it yet. nextContacts_ is free to sort with: it
+        // only has the previous set, which nobody reads any more.
+        if (contactScratch_.empty()) indexByLater(contacts_, contactScratch_, nextContacts_);
+        const ContactRun run = runOf(contactScratch_, seq);
+        for (size_t i = run.begin; asSecond > 0 && i < run.end; ++i) {
+            Contact& k = contacts_[static_cast<size_t>(contactScratch_[i].seqB)];
+            if (k.b != &c) continue;  // became a hole after the index was built
+            remove(k);
+            --asSecond;
+        }
+    }
+    for (size_t i = own.begin; i < own.end; ++i)
+        if (contacts_[i].a == &c) remove(contacts_[i]);
+    // The contact buffers are not touched below, so nested calls may use them.
     // Exit callbacks can unregister more colliders, which stack their own
     // receivers above `end`; copy each handle out before calling.
     size_t end = exitScratch_.size();
@@ -220,7 +281,9 @@
     findCandidatePairs(sweep_, candidates_);
     // The three contact buffers trade places every step: grow them together,
     // with headroom, so that none has to grow again in steady state. Events
-    // and Exits on unregistering are bounded by the contacts too.
+    // and Exits on unregistering are bounded by the contacts too. So is the
+    // index of later colliders, which is built in contactScratch_ and sorted
+    // with nextContacts_: unregistering never has to grow either of them.
     const size_t bound = candidates_.size();  // contacts never outnumber candidates
     if (nextContacts_.capacity() < bound || contacts_.capacity() < bound || contactScratch_.capacity() < bound) {
         const size_t capacity = bound + bound / 2;
@@ -247,6 +310,8 @@
         if (b->sequence() < a->sequence()) std::swap(a, b);
         nextContacts_.push_back({a->sequence(), b->sequence(), a, b, false, false});
     }
+    // This overwrites any index of the old set. Nothing can unregister before
+    // the merge is done, so nobody looks for it in the meantime.
     sortContacts(nextContacts_, contactScratch_);
 }
 
@@ -291,10 +356,15 @@
     }
     contacts_.swap(nextContacts_);
     liveContacts_ = contacts_.size();
+    // Drop what the sort left behind: empty says that the new set has no index
+    // yet. The first removal that needs one builds it.
+    contactScratch_.clear();
 }
 
 void PhysicsWorld::dispatch() {
-    // Nothing appends to events_ or resizes contacts_ while this runs.
+    // Nothing appends to events_ or resizes contacts_ while this runs. The other
+    // two contact buffers are not safe to read here: a collider unregistering in
+    // a callback may build the index of later colliders in them.
     for (size_t k = 0; k < events_.size(); ++k) {
         const TriggerEvent e = events_[k];
         if (e.phase == TriggerPhase::Enter) {
